The long error report trusts two outside texts too much. If the detail cannot be formatted, the report still gets a separator and whatever the failed formatting left behind; it should get no detail at all. The system's description loses its last two characters whenever the second-last one is a carriage return, even if no newline follows; only a real final "\r\n" should go. The description is also shortened inside the provider's own memory, so a provider that keeps its text sees it changed between reports. It should get the text back untouched. Ordinary reports must read as they do today.

The long report is built from text that this code controls, namely the category, the code's text and the two numbers, and from two texts that it does not control. One is the detail, which comes from a caller's format and arguments. The other is the description of the Windows error, which comes from the provider. Both are handled as if they were always well formed, and each assumption fails for some input.

BXI_FormatErrorDetail writes the two newlines of the separator first, then calls vsnprintf into the rest of the buffer and ignores the result. A negative result means a formatting error, for example a %ls argument that holds a wide character the current locale cannot convert. The C standard does not say what the buffer holds after such an error. The caller nevertheless gets a detail that starts with "\n\n" and continues with leftovers, and BXI_FormatErrorReport appends that to the report as if it were a message.

The engine already has a convention for this case: BXI_FormatTextV is documented to give the empty text on a formatting error. The detail should follow it, because the empty text is also what this function answers when there is no format. I considered falling back to the raw format string, but that would show the developer a line of unexpanded specifiers, and it would add a third kind of answer to a function that documents two.

The simplest way to get there is to reverse the order. out[0] is already set to '\0' at the top, and vsnprintf writes only from out + 2 onwards, so if the separator waits until formatting has succeeded, the error path can return at once and the buffer is already the empty text. Truncation must not be mistaken for an error. The C99 formatter returns the full length that was needed, which is not negative, so a long detail is still cut to 4093 characters and keeps its separator. The engine builds with that formatter under mingw as well.

The second problem is the test for the line break. The present condition looks only at system_text[length - 2] and never at the last character. Take the description "ab\rX": its length is 4, index 2 holds '\r', and the report shows "ab", so the X is lost although no line break ends the text. The declared behaviour is that a final "\r\n" is dropped, so both characters have to match. With that condition, "ab\rX" reaches the report whole, while "ab\r\n" still becomes "ab".

The third problem is where the cut happens. The code writes a '\0' into the text that the provider answered, and the comment beside it admits that this text must therefore be writable. Yet release is optional, as the check before the release call shows, so a provider may well answer text that it keeps and reuses. Suppose it keeps "Busy.\r\n\r\n", which has 9 characters. The first report finds '\r' at index 7 and shows "Busy.\r\n", but the kept text is now shorter as well. The second report finds '\r' at index 5 and shows "Busy.". The same error then produces two different reports, and a provider that answers constant text cannot be used when the second-last character of that text is a '\r'.

I could copy the description into a local buffer and cut the copy, but then I would have to choose a size for it and decide what happens to longer text. Passing a precision to snprintf avoids both questions. The format takes %.*s with the number of characters to show, the text itself is only read, and the provider gets back exactly what it answered. With the 9-character example, both reports then show "Busy.\r\n", because exactly one final line break is left out each time.

The length calculation goes into a small function next to the table, which also answers 0 for a null description. That keeps the condition and its explanation in one place, and the report function no longer needs a branch for a missing text. The precision has to be an int, and system messages are far shorter than the range of int, so a plain conversion is enough.

Some neighbouring behaviour should stay as it is. A description that ends in a lone '\n' keeps it, because the declared contract speaks only of "\r\n". An error without a description still gives the Windows error line with nothing after the colon and space, since the "" fallback remains in the call. A detail that formats successfully to nothing keeps its "\n\n", because that is a valid answer and not an error.

A few comments need attention too. The remark about cutting in place becomes false and has to go. The remark that detail brings its own separator should mention that a failed detail arrives empty. The description at the top of the source should say what happens to both outside texts. The release still has to follow the snprintf call, because the text is read there, and the comment can add why nothing writes into it.

Tests should pin down each case by its text. A description of "ab\rX" must appear unchanged, and "ab\r\n" must appear as "ab". A provider without release that answers the same array twice must get identical reports and find its array unaltered. For the detail, a %ls argument that cannot be converted in the "C" locale should give the empty text where the C library reports that as an error, and a detail longer than the buffer should still begin with "\n\n" and hold 4093 characters after it.

@@ -3,7 +3,11 @@
  * depend on nothing but the code, and both report shapes begin with their answers. For the long
  * report the caller first runs BXI_FormatErrorDetail, then passes its buffer to
  * BXI_FormatErrorReport, which borrows the system's text from the provider and gives it back once
- * it is copied. The short report goes straight to the popup.
+ * it is copied, exactly as the provider answered it. The short report goes straight to the popup.
+ *
+ * The long report carries two texts that come from outside: the caller's detail and the system's
+ * description. A detail that cannot be formatted is left out together with its separator. Of the
+ * description only a final "\r\n" is left out; a '\r' elsewhere is part of the text.
  */
 #include "renderer/d3d11/d3d11_error_codes.h"
 
@@ -40,6 +44,18 @@
     "failed to create a blend state",
 };
 
+// How many characters of the system's text the report shows: all of them, less a final "\r\n".
+// Both characters are compared, because a '\r' in the second-last place may also stand before an
+// ordinary last character: "ab\rX" counts 4, "ab\r\n" counts 2. Null, the answer for an error
+// without a description, counts 0. The result is an int because it serves as a printf precision.
+int GetShownLength(const char* system_text) {
+    if (!system_text) return 0;
+    const size_t length = std::strlen(system_text);
+    const bool ends_with_line_break =
+        length >= 2 && system_text[length - 2] == '\r' && system_text[length - 1] == '\n';
+    return int(ends_with_line_break ? length - 2 : length);
+}
+
 }  // namespace
 
 const char* BXI_GetErrorCodeText(uint32_t code) {
@@ -71,9 +87,14 @@
 void BXI_FormatErrorDetail(char out[4096], const char* format, va_list arguments) {
     out[0] = '\0';
     if (!format) return;
+    // A negative result is a formatting error, for example a wide character that the locale cannot
+    // convert, and the characters after it are unspecified. out[0] still ends the text then, so the
+    // detail is empty, as it is without a format. A text that is merely cut gives its full length
+    // and counts as formatted.
+    if (std::vsnprintf(out + 2, 4094, format, arguments) < 0) return;
+    // The separator comes last, so that it never stands without a formatted text.
     out[0] = '\n';
     out[1] = '\n';
-    std::vsnprintf(out + 2, 4094, format, arguments);
 }
 
 void BXI_FormatErrorReport(char* out, size_t size, uint32_t code, uint32_t windows_error,
@@ -83,18 +104,18 @@
     const char* text = BXI_GetErrorCodeText(code);
     if (!detail) detail = "";
     if (windows_error == 0) {
-        // No separator is written before detail, since it brings its own "\n\n".
+        // No separator is written before detail, since it brings its own "\n\n". A detail that could
+        // not be formatted arrives empty and adds nothing.
         std::snprintf(out, size, "%s error: %s (0x%08X)%s", category, text, unsigned(code), detail);
         return;
     }
     char* system_text = provider && provider->describe ? provider->describe(windows_error) : nullptr;
-    if (system_text) {
-        const size_t length = std::strlen(system_text);
-        // Cuts in place, so the provider must answer writable text.
-        if (length >= 2 && system_text[length - 2] == '\r') system_text[length - 2] = '\0';
-    }
-    std::snprintf(out, size, "%s error: %s (0x%08X)\n\nWindows error 0x%08X: %s%s", category, text, unsigned(code),
-                  unsigned(windows_error), system_text ? system_text : "", detail);
-    // Released only now, because the snprintf above still reads it.
+    // The precision leaves the final line break out without writing into the provider's text, so the
+    // provider may answer constant text, or text that it keeps and answers again.
+    const int shown_length = GetShownLength(system_text);
+    std::snprintf(out, size, "%s error: %s (0x%08X)\n\nWindows error 0x%08X: %.*s%s", category, text,
+                  unsigned(code), unsigned(windows_error), shown_length, system_text ? system_text : "", detail);
+    // Released only now, because the snprintf above still reads it. A provider that keeps its text
+    // has no release.
     if (system_text && provider->release) provider->release(system_text);
 }
